The SQLite stand-in for MySQL's day/month/year parsing is meant to give NULL when the text is no such date, but it only looks at the rough shape of the text. '31/2/2024' becomes '2024-02-31 00:00:00', '45/13/2024' becomes a date in month 13, and '5a/3/2024' or '5/3/4/2024' are also turned into dates.

Days and months that the calendar does not have, and texts whose day, month or year is not a plain number, should give NULL, so that SQLite statements do not store impossible dates. Real dates must keep their present result, including those with spaces after the day or month.

fechaDiaMesAnoSQLite returns an SQLite expression for STR_TO_DATE with the format "%d/%c/%Y", and Dialecto.h promises NULL when the parameter is no such date. The present expression makes one test, GLOB '[0-9]*/[0-9]*/[0-9][0-9][0-9][0-9]', and then passes the three pieces to printf. Whatever that pattern accepts comes out as a text in the form of a date, because printf only pads the numbers and knows nothing about months.

There are two separate causes. The first is that nothing compares the numbers with a calendar: '31/2/2024' passes the GLOB and yields '2024-02-31 00:00:00', and '45/13/2024' yields '2024-13-45 00:00:00'. The second is that * in a GLOB matches any text, not just more digits. '5a/3/2024' therefore passes, and %02d reads the 5 at the start of '5a' and ignores the letter. '5/3/4/2024' passes too: the piece after the second slash is '4/2024', which %04d reads as 4, so the result is '0004-03-05 00:00:00'.

This matters because the expression goes into statements that take :pFechaAlta and :pFecha, and at least one of them appears to insert the value in a row. A wrong text stored there looks like any other date in the program's form, so later comparisons or sorting would probably use it without complaint. A NULL at least says that there was no date to read.

For the calendar I let SQLite do the work instead of writing month lengths and leap years in SQL. datetime(fecha, '+0 days') returns the date in the same 'YYYY-MM-DD HH:MM:SS' form that the printf produces, so the two texts can be compared directly. The '+0 days' modifier is essential: without it some SQLite versions can hand back day 31 of February as it was written, whereas with it the date is recomputed from its day number. '2024-02-31 00:00:00' then comes back as '2024-03-02 00:00:00', which differs from the input, and month 13 gives NULL. In both cases the WHEN condition is not true, and the CASE, which has no ELSE, gives NULL.

The calendar test alone does not catch '5a/3/2024', since by then the printf has already produced a perfectly real 5 March. So each piece also has to consist of digits, which is what NOT GLOB '*[^0-9]*' checks. I apply it to the pieces rather than to the whole text because this also settles the extra slash: in '5/3/4/2024' the year piece is '4/2024', and the slash in it fails the test. No separate count of slashes is needed.

Spaces need some care. '5 /3/2024' gives '2024-03-05 00:00:00' today, and I do not want to take that away, so each piece goes through trim before the digit test. A space between digits, as in '1 2/3/2024', still fails, and rightly so, because printf would read only the 1. I keep the original GLOB as the first condition, since it requires a digit at the start and four digits after a slash at the end. An empty piece would pass the digit test, but with exactly two slashes that GLOB rules it out, and with more slashes the year piece contains one and is refused.

For a valid input nothing changes. With '5/3/2024' the pieces are '5', '3' and '2024', fecha is '2024-03-05 00:00:00', datetime returns the same text, and the CASE gives it back. '29/2/2024' is kept as well, while '29/2/2023' is recomputed as 1 March and becomes NULL. Leading zeros such as '05/03/2024' give the same result as before, because the calendar test looks at the padded output and not at the text that came in.

The cost is a longer statement. The date expression now stands three times in the CASE, and p appears 41 times instead of 11. A named parameter is already repeated in the present expression, so the binding works in the same way, and the deepest nesting grows by only one call, the datetime around the printf. A subquery that names the date once would be shorter, but it would turn a plain expression into a SELECT, and I prefer to keep it usable wherever an expression fits. Naming dia, mes, ano and fecha in the C++ code keeps the function readable.

A test should evaluate the expression on an in-memory SQLite database with a bound value. It should pin '5/3/2024', '5 /3/2024' and '29/2/2024' to their dates, and '31/2/2024', '29/2/2023', '45/13/2024', '0/3/2024', '5a/3/2024', '1 2/3/2024' and '5/3/4/2024' to NULL. It remains to check how the inserting statements treat a NULL date if the column forbids it, although a text that the GLOB rejects already produces that NULL today.

@@ -3,7 +3,9 @@
  * day/month/year date parsing, and does the Qt-side upper-casing of values to bind.
  * parametroMayusculas chooses between mayusculas and the raw text by engine. plegarSQLite wraps an
  * expression in nested replace calls over letrasPlegadas, and igualSQLite applies it to both sides
- * of an equality.
+ * of an equality. fechaDiaMesAnoSQLite gives a date only for texts whose three pieces are numbers
+ * (soloCifrasSQLite) and whose day exists in the calendar (existeFechaSQLite); any other text
+ * gives NULL.
  */
 #include "db/Dialecto.h"
 
@@ -17,6 +19,21 @@
     {u'â', u'Â'}, {u'ê', u'Ê'}, {u'î', u'Î'}, {u'ô', u'Ô'}, {u'û', u'Û'}, {u'ä', u'Ä'},
     {u'ë', u'Ë'}, {u'ï', u'Ï'}, {u'ö', u'Ö'}, {u'ç', u'Ç'}, {u'ã', u'Ã'}, {u'õ', u'Õ'},
 };
+
+// SQLite condition: the piece holds digits and nothing else, apart from spaces around them.
+// '5a' and '1 2' fail it, which printf would read as 5 and 1. An empty piece passes.
+QString soloCifrasSQLite(const QString& expresion)
+{
+    return QStringLiteral("trim(") + expresion + QStringLiteral(") NOT GLOB '*[^0-9]*'");
+}
+
+// SQLite condition: the text 'YYYY-MM-DD 00:00:00' is a day of the calendar. The '+0 days' makes
+// SQLite recompute the date, so '2024-02-31 00:00:00' comes back as 2 March and differs from the
+// text. A month 13 or a day 0 gives NULL, which a WHEN takes as false.
+QString existeFechaSQLite(const QString& fecha)
+{
+    return QStringLiteral("datetime(") + fecha + QStringLiteral(", '+0 days') = ") + fecha;
+}
 
 } // namespace
 
@@ -71,17 +88,25 @@
 
 QString fechaDiaMesAnoSQLite(const QString& p)
 {
-    // Trace for p = '5/3/2024': barra is 2, resto is '3/2024' and barraResto is 2. The printf then
-    // gets 2024, 3 and 5 and yields '2024-03-05 00:00:00'. A text the GLOB rejects falls through
-    // the CASE, which has no ELSE, to NULL.
+    // Trace for p = '5/3/2024': barra is 2, resto is '3/2024' and barraResto is 2. The pieces dia,
+    // mes and ano are '5', '3' and '2024', and fecha is '2024-03-05 00:00:00'.
     const QString barra = QStringLiteral("instr(") + p + QStringLiteral(", '/')");
     const QString resto = QStringLiteral("substr(") + p + QStringLiteral(", ") + barra + QStringLiteral(" + 1)");
     const QString barraResto = QStringLiteral("instr(") + resto + QStringLiteral(", '/')");
-    return QStringLiteral("CASE WHEN ") + p + QStringLiteral(" GLOB '[0-9]*/[0-9]*/[0-9][0-9][0-9][0-9]' THEN ")
-        + QStringLiteral("printf('%04d-%02d-%02d 00:00:00', ")
-        + QStringLiteral("substr(") + resto + QStringLiteral(", ") + barraResto + QStringLiteral(" + 1), ")
-        + QStringLiteral("substr(") + resto + QStringLiteral(", 1, ") + barraResto + QStringLiteral(" - 1), ")
-        + QStringLiteral("substr(") + p + QStringLiteral(", 1, ") + barra + QStringLiteral(" - 1)) END");
+    const QString dia = QStringLiteral("substr(") + p + QStringLiteral(", 1, ") + barra + QStringLiteral(" - 1)");
+    const QString mes = QStringLiteral("substr(") + resto + QStringLiteral(", 1, ") + barraResto + QStringLiteral(" - 1)");
+    const QString ano = QStringLiteral("substr(") + resto + QStringLiteral(", ") + barraResto + QStringLiteral(" + 1)");
+    const QString fecha = QStringLiteral("printf('%04d-%02d-%02d 00:00:00', ") + ano + QStringLiteral(", ") + mes
+        + QStringLiteral(", ") + dia + QStringLiteral(")");
+    // The * of the first GLOB takes any text, so each piece is tested on its own as well. A third
+    // slash ends up in ano and fails there. A text that misses any of the conditions falls through
+    // the CASE, which has no ELSE, to NULL.
+    return QStringLiteral("CASE WHEN ") + p + QStringLiteral(" GLOB '[0-9]*/[0-9]*/[0-9][0-9][0-9][0-9]'")
+        + QStringLiteral(" AND ") + soloCifrasSQLite(dia)
+        + QStringLiteral(" AND ") + soloCifrasSQLite(mes)
+        + QStringLiteral(" AND ") + soloCifrasSQLite(ano)
+        + QStringLiteral(" AND ") + existeFechaSQLite(fecha)
+        + QStringLiteral(" THEN ") + fecha + QStringLiteral(" END");
 }
 
 } // namespace Dialecto
